When an 8-chip CCK symbol arrives with no signal, or with a sample that is NaN or infinite, `demodulate_cck` loses its phase reference. The ideal chips of the following symbols can then stay a quarter turn or more away from the received ones until the end of the data, although those symbols arrive intact.

Such a symbol should count as all zero bits, and from the next good symbol on the ideal chips should line up with the received phase again. This should hold at both 5.5 and 11 Mbit/s. Results for symbols with usable samples before the gap must not change.

The symbol loop in `demodulate_cck` decides the first dibit differentially. It multiplies the conjugate of `previous` by `best_sum`, applies the extra pi of every second symbol, rounds the result to quarter turns and then stores `best_sum` in `previous`. In parallel, `ideal_phase` is turned by the decided quarters and the same extra sign, and the ideal chips are built from it. The received side is therefore replaced at each symbol, while the ideal side is an accumulated product that never looks at the received phase again.

That works as long as every `best_sum` has a phase. If all eight chips are zero, every power is zero, word 0 is chosen and the sum is zero. The loop still stores that zero in `previous`, so the next symbol, however clean, also produces a zero product. `quarter_turns` then falls back to the angle of a zero, which depends only on the signs of its parts and can give only 0 or 2 quarter turns. Whatever the phase really did across the gap is lost.

The damage outlasts the gap because `ideal_phase` accumulates. Later decisions are relative to a good `previous` and come out right, but they are applied to an ideal phase that starts from the wrong place. A lost symbol should cost the bits around it, not the alignment of all the ideal chips after it. Any comparison of received and ideal chips, which is probably what they are for, would be spoiled for the remaining symbols.

Take 11 Mbit/s with both references equal to 1, and four symbols that all use code word 0 with the dibits 00, 00, 01, 00. Including the extra pi on the second and fourth symbols, the transmitted phases are 1, -1, -j and j, so with unit chips the sums are 8, -8, -8j and 8j. Now let the second symbol arrive as eight chips of positive zero. Today its product is zero, multiplying by -1 makes both parts negative zero, and the angle becomes -pi, so the dibit is 11 and the ideal phase stays at 1. The third symbol is compared with a stored zero and gets 0 or 2 quarters, so its ideal phase is 1 or -1 while the received phase is -j. The fourth symbol is decided correctly as 00, but its ideal phase is still a quarter turn away from j.

With the intended behaviour, the second symbol counts as no change: its bits are all zero, and both references are multiplied by its extra sign, giving -8 on the received side and -1 on the ideal side. The third symbol then compares -8j with -8, finds one quarter turn, gives the dibit 01 and moves the ideal phase to -j. The fourth gives 00 and an ideal phase of j. Both match what was sent.

The extra sign has to be applied to the received reference as well. If I only kept the old `previous` unchanged, the pi of the lost symbol would be missing from one side and present on the other, and the next decision would be off by half a turn. I therefore want the two references in one small object that advances them together, so that neither can be updated without the other. `PhaseTrack` holds both, and the loop only asks it for the quarter turns and the ideal phase.

The lost phase change itself cannot be recovered. If the missing symbol carried a nonzero dibit, the next good symbol shows the sum of both changes, and its own dibit may be wrong. That is inherent in differential coding. What matters is that the decided steps add up to the phase actually received, so the ideal chips are right from that symbol on and still correspond to the decided bits. Several lost symbols in a row work the same way, because each one turns both references by its own sign.

Samples that are not finite lead to the same failure by another route. In the 11 Mbit/s matcher a NaN chip makes the powers NaN, the search finds no equal value and falls back to word 0, but the returned sum is still NaN and becomes the next reference. In the 5.5 Mbit/s matcher an infinite power can win the comparison and carry an unusable sum out. I want both matchers to return a default `Match` in these cases, that is word 0 with a zero sum, so that the loop has a single condition to test. At 5.5 Mbit/s a symbol with NaN powers already ends that way, since no comparison succeeds.

Testing `largest` for finiteness also simplifies the search after it. A finite `largest` is one of the entries of `powers`, so the search always ends and the fallback for an index of 64 is no longer needed. The check adds one data-dependent branch after the maxima are combined, so the comment that counts such branches needs to be corrected. The four running maxima themselves stay free of branches.

I considered a threshold that would also skip very weak symbols, but I do not want it. A weak sum still has a phase, and rounding the change into it and the change out of it normally cancels when the neighbours are clean. A threshold would need a level to be chosen and would alter decisions on data that decodes today. An exact zero is the case where no phase exists at all, and a sum with a phase goes through the same arithmetic as before.

One limit remains: if the `reference` passed in is itself zero, there is no received phase to hold, and the first good symbol is still decided from a zero product. The reference is the last header symbol as received, so that probably means the header was unusable anyway.

A test should blank one symbol in the middle of a clean sequence at each rate and check that its bits are zero and that the later ideal chips match the transmitted ones. It should do so at an even and an odd position, because the extra pi falls differently, and with two adjacent blanks. The same check with one NaN chip and one infinite chip covers the matchers. An undisturbed sequence should keep its current bits and ideal chips.

@@ -46,9 +46,13 @@
 using Turns = std::array<Complex, 4>;
 Turns turns(Complex x) { return {x, Complex(x.imag(), -x.real()), -x, Complex(-x.imag(), x.real())}; }
 
+// A code word and its correlation with the chips. The sum is zero when the chips
+// give no phase: a symbol without signal, or one with chips that are not finite.
 struct Match {
     std::size_t word = 0;
     Complex sum;
+
+    bool has_phase() const { return sum != Complex(); }
 };
 
 // The code word with the largest correlation, trying each in turn.
@@ -70,6 +74,8 @@
             best = {w, {re, im}};
         }
     }
+    // An infinite power is no match; if every power is NaN, best is still the default.
+    if (!std::isfinite(best_power)) return {};
     return best;
 }
 
@@ -96,7 +102,7 @@
         bi[low] = b.imag();
     }
     // Every word's power first, in word order, then the largest, then the
-    // first word that has it: no branch on the data but the last. The high
+    // first word that has it: no branch on the data before the largest is known. The high
     // bits 00, 01, 10, 11 are q4 = 0, 2, 1, 3, which turn A to (ar, ai),
     // (-ar, -ai), (ai, -ar) and (-ai, ar).
     std::array<double, 64> powers;
@@ -113,12 +119,45 @@
         for (std::size_t j = 0; j < 4; ++j) most[j] = powers[k + j] > most[j] ? powers[k + j] : most[j];
     }
     const double largest = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
+    // With a NaN or infinite chip no word matches, and the sum would have no phase.
+    if (!std::isfinite(largest)) return {};
+    // Finite, the largest is one of the powers, so the search ends.
     std::size_t w = 0;
-    while (w < 64 && !(powers[w] == largest)) ++w;
-    if (w == 64) w = 0;  // no number among the powers
+    while (powers[w] != largest) ++w;
     const std::size_t low = w & 15U;
     return {w, turns({ar[low], ai[low]})[quarters(w, 4)] + Complex(br[low], bi[low])};
 }
+
+// The phase reference of the differential decision: the last symbol as received
+// and the phase of its ideal value. Both advance together, symbol by symbol.
+class PhaseTrack {
+public:
+    PhaseTrack(Complex received, Complex ideal) : received_(received), ideal_(ideal / std::abs(ideal)) {}
+
+    // Takes the next symbol and returns its phase change in quarter turns, less
+    // the extra turn (`extra` is 1 or -1) that its position carries.
+    unsigned advance(const Match& match, double extra) {
+        if (!match.has_phase()) {
+            // Nothing to decide on: taken as no change. The received reference is
+            // held and turns with the ideal one, so that the next symbol is
+            // measured against the last phase received and the two stay in step.
+            received_ *= extra;
+            ideal_ *= extra;
+            return 0;
+        }
+        const unsigned quarters = quarter_turns(conj_product(received_, match.sum) * extra);
+        received_ = match.sum;
+        ideal_ = product(ideal_, quarter_turn_phasor(quarters) * extra);
+        return quarters;
+    }
+
+    // The ideal phase of the last symbol taken, of unit magnitude.
+    Complex ideal() const { return ideal_; }
+
+private:
+    Complex received_;
+    Complex ideal_;
+};
 
 }  // namespace
 
@@ -132,23 +171,18 @@
     const std::size_t symbols = chips.size() / kCckChipsPerSymbol;
     out.bits.reserve(symbols * (word_bits + 2));
     out.ideal_chips.reserve(symbols * kCckChipsPerSymbol);
-    Complex previous = reference;
-    Complex ideal_phase = ideal_reference / std::abs(ideal_reference);
+    PhaseTrack track(reference, ideal_reference);
     for (std::size_t s = 0; s < symbols; ++s) {
         const Complex* chip = chips.data() + s * kCckChipsPerSymbol;
         const Match match = eleven_mbps ? best_match_11(chip) : best_match(chip, book);
         const std::size_t best = match.word;
-        const Complex best_sum = match.sum;
         // The second, fourth, ... symbol carries an extra pi.
         const double extra = s % 2 == 1 ? -1.0 : 1.0;
-        const Complex turn = conj_product(previous, best_sum) * extra;
         // phi1 carries the first dibit as DQPSK does.
-        const unsigned quarters = quarter_turns(turn);
-        append_dibit(quarters, out.bits);
+        append_dibit(track.advance(match, extra), out.bits);
         for (unsigned k = 0; k < word_bits; ++k) out.bits.push_back(static_cast<std::uint8_t>((best >> k) & 1U));
-        ideal_phase = product(ideal_phase, quarter_turn_phasor(quarters) * extra);
+        const Complex ideal_phase = track.ideal();
         for (const Complex c : book[best]) out.ideal_chips.push_back(product(ideal_phase, c));
-        previous = best_sum;
     }
     return out;
 }
